Several scene rendering tests judge a whole picture by one or two pixels. A blended, unculled or rotated square can have the wrong size, miss a triangle or leave strays elsewhere, and those tests still pass. The depth test draws its two squares in one order only, and the camera test samples just the centre.

These tests should check where the square lies, that it is filled and that the rest stays black. Scenes meant to be empty should be checked across the screen, both drawing orders should match, and off-centre camera views should be covered.

The checks I want to strengthen all work by point sampling. They read the screen back as a Picture of the complete logical screen and then look at one or two coordinates through At. That proves that something of the right colour covers a point, or that a point is black, and it proves nothing about the remaining pixels. The data for a stronger check is already in memory, so the need is for a better question to ask of it.

The blend case shows the weakness well. For the picture called half, the present lines require pixel (160, 120) to be black and pixel (189, 120) to have a green value of 200. A square of half-size 0.4 centred at x = 0.5 and z = -5 satisfies both. So does one of half-size 0.2 at the same place, which spans roughly x = 177 to 201. A blend that shrinks the square would therefore pass.

Culling has a similar hole on the negative side. With the front face set to clockwise, the test asks only whether (160, 120) is black. SquareObject builds each square from two triangles that share the diagonal from lower left to upper right, and the centre of that pixel falls in the lower-right triangle. If the upper-left triangle survived culling, the present check would not notice it. The test for empty and out-of-range slots relies on the same single pixel.

The depth test has a different gap. It puts object 1, the nearer square, and then object 2, the farther one, and never the other way round. The order it uses is the more demanding one, because without a depth test the farther square would paint over the nearer one. Still, the result should not depend on the order, and comparing the two pictures states that directly.

I want a single check that takes a picture and a square and answers whether the picture shows that square and nothing else. SquareFrame already holds a centre and a half-size, so it can describe the expected place without a new type. I read it in camera space, with the camera looking along -z. For an object drawn with the default camera and no transform, this is the same set of numbers the object is built from.

The projection follows from the scene's opening values. BeginScene3D(1, 100, 45) gives a view 45 degrees high, so at distance d half the picture's height covers d times the tangent of 22.5 degrees, about 0.41421356. On a screen 240 pixels high that is about 57.94 pixels per unit at z = -5. The existing sample at x = 189 agrees, since half a unit to the right of 160 is 188.97. The horizontal scale is the same, so one factor serves both axes.

With the half-size 0.4 square at x = 0.5, the expected edges are about 165.8 and 212.2 horizontally and 96.8 and 143.2 vertically. A correct picture passes. The shrunken square of half-size 0.2 fails, and the first pixel reported is (167, 98), which lies just inside the expected square and is not filled. That message points a reader straight at the place to look in the written PNG.

Exact edges would be a mistake. Pixels near an edge depend on rasterisation rules and on small rounding errors in the matrices, especially after rotations of 90 and 180 degrees. I therefore leave a band one pixel wide on either side of each edge undecided. A pixel centre more than one pixel inside must be shown, and one more than one pixel outside must not be. This still catches a wrong size, a missing triangle or a stray fragment anywhere beyond the band.

I considered a bounding box of the lit pixels, but a box alone accepts a square with half its area missing, and it would need a pixel count beside it. Comparing with a stored reference image is another option, yet it would tie the tests to one rasteriser and add files to maintain. Walking the pixels against computed edges needs neither and names the first wrong pixel. Returning an AssertionResult lets it sit inside EXPECT_TRUE like the checks around it.

The depth picture needs one more degree of freedom, because two colours are on the screen. The check therefore accepts a function that decides which pixels count, and by default every pixel that is not black counts. Counting only green pixels must give the near square, half-size 0.5 at z = -3, whose edges are about 48.3 pixels from the centre. Counting everything drawn must give the far square, half-size 2 at z = -5, about 115.9 pixels each way, which still fits in the screen's height.

For the reversed order I clear the screen and depth, open the scene again, put object 2 before object 1 and require the picture to equal the first one. Exact equality is reasonable here. The same geometry goes through the same matrices and the two surfaces are two units apart in depth, so no pixel should be a close call. The point samples on the first picture stay as they are.

The rotation pictures can both be checked once they exist. Turning about z and then x should leave the square centred at (0, -1.5, -6) with half-size 0.5, and the opposite order should leave it at (0, 1.5, -6). The current samples at rows 48 and 192 tell above from below, but they would accept a changed size. Quarter and half turns keep the edges parallel to the screen, so the same check applies without any special handling.

The camera needs views that stay square to the object, because an oblique view turns it into a trapezoid that this check cannot describe. Standing at (10, 3, -15) and looking at (10, 3, -20) must show the square centred from five units away. Moving both points one unit right and one unit up must shift it to (-1, -1, -5) in camera space. The second case also pins the directions of both axes, which a sample at the centre cannot do. I use whole numbers for the camera, as the existing calls do.

Scenes that should be empty get a simpler check that every pixel is black under the existing IsBlack threshold. It includes the centre pixel sampled today, so it can replace that sample without losing anything. The cost is small: a 320 by 240 picture has 76,800 pixels, and each is read once per check. The fog and light tests are about colour rather than shape, so I leave them alone, and nothing outside the tests has to change.

@@ -12,6 +12,53 @@
 
 bool IsBlack(Colour c) {
   return c.r < 8 && c.g < 8 && c.b < 8;
+}
+
+bool NotBlack(Colour c) {
+  return !IsBlack(c);
+}
+
+// Tangent of half the 45 degree view height every scene here opens with: at
+// distance d, half the picture's height covers d times this.
+constexpr double kHalfViewTangent = 0.41421356;
+
+// Whether the pixels that shows() accepts (by default all that are not
+// black) fill the square's place in the picture and lie nowhere else. The
+// square is given as the camera sees it, looking along -z from the origin;
+// one pixel on either side of each edge is left to the rasteriser.
+::testing::AssertionResult ShowsOnlySquare(const Picture& p, const SquareFrame& square,
+                                           bool (*shows)(Colour) = NotBlack) {
+  const double scale = p.height / 2.0 / (kHalfViewTangent * -square.z);
+  const double left = p.width / 2.0 + (square.x - square.s) * scale;
+  const double right = p.width / 2.0 + (square.x + square.s) * scale;
+  const double top = p.height / 2.0 - (square.y + square.s) * scale;
+  const double bottom = p.height / 2.0 - (square.y - square.s) * scale;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      const bool inside =
+          cx > left + 1 && cx < right - 1 && cy > top + 1 && cy < bottom - 1;
+      const bool outside =
+          cx < left - 1 || cx > right + 1 || cy < top - 1 || cy > bottom + 1;
+      const bool shown = shows(p.At(x, y));
+      if (shown ? !outside : !inside) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") "
+             << (shown ? "is filled outside the square" : "is not filled inside the square");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole picture is black.
+::testing::AssertionResult ShowsNothing(const Picture& p) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!IsBlack(p.At(x, y)))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not black";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneRender, BlendHalfwayFromZeroToFourDrawsFrameTwoAlone) {
@@ -40,6 +87,7 @@
     const Picture half = ReadScreen();
     EXPECT_TRUE(IsBlack(half.At(160, 120))) << from;
     EXPECT_EQ(half.At(189, 120).g, 200) << from;
+    EXPECT_TRUE(ShowsOnlySquare(half, {0.5f, 0, -5, 0.4f})) << from;
     if (from == 4) half.Write("gfx3d_blend_2_5.png");
   }
 }
@@ -49,12 +97,14 @@
   BeginScene3D(1, 100, 45);
   SetFaceCulling(-1);  // counter-clockwise is the front: the square shows
   PutObject(1, 0);
-  EXPECT_EQ(ReadScreen().At(160, 120).r, 255);
+  const Picture front = ReadScreen();
+  EXPECT_EQ(front.At(160, 120).r, 255);
+  EXPECT_TRUE(ShowsOnlySquare(front, {0, 0, -5, 1}));
   ClearToBlack();
   BeginScene3D(1, 100, 45);
   SetFaceCulling(1);  // clockwise is the front: the square is a back face
   PutObject(1, 0);
-  EXPECT_TRUE(IsBlack(ReadScreen().At(160, 120)));
+  EXPECT_TRUE(ShowsNothing(ReadScreen()));  // neither of its triangles is left
 }
 
 TEST_F(SceneRender, NearerSurfacesHideFartherOnesWhateverTheOrder) {
@@ -65,6 +115,15 @@
   PutObject(2, 0);
   const Picture p = ReadScreen();
   p.Write("gfx3d_depth.png");
+  // The farther one first gives the same picture.
+  ClearToBlack();
+  BeginScene3D(1, 100, 45);
+  PutObject(2, 0);
+  PutObject(1, 0);
+  EXPECT_TRUE(ReadScreen() == p);
+  // The near square is whole, and the far one reaches out all around it.
+  EXPECT_TRUE(ShowsOnlySquare(p, {0, 0, -3, 0.5f}, [](Colour c) { return c.g > 127; }));
+  EXPECT_TRUE(ShowsOnlySquare(p, {0, 0, -5, 2}));
   EXPECT_EQ(p.At(160, 120).g, 255);
   EXPECT_EQ(p.At(160, 120).r, 0);
   EXPECT_EQ(p.At(160, 40).r, 255);
@@ -131,6 +190,10 @@
   const Picture xThenZ = ReadScreen();
   EXPECT_EQ(xThenZ.At(160, 48).g, 255);
   EXPECT_TRUE(IsBlack(xThenZ.At(160, 192)));
+
+  // Either way the square keeps its size and its distance from the origin.
+  EXPECT_TRUE(ShowsOnlySquare(zThenX, {0, -1.5f, -6, 0.5f}));
+  EXPECT_TRUE(ShowsOnlySquare(xThenZ, {0, 1.5f, -6, 0.5f}));
 }
 
 TEST_F(SceneRender, TheCameraLooksAtItsTarget) {
@@ -141,6 +204,21 @@
   const Picture p = ReadScreen();
   EXPECT_EQ(p.At(160, 120).r, 255);
   EXPECT_EQ(p.At(160, 120).b, 255);
+
+  // Straight on, from 5 in front of the square at (10, 3, -20).
+  ClearToBlack();
+  BeginScene3D(1, 100, 45);
+  PlaceCamera(10, 3, -15, 10, 3, -20);
+  PutObject(1, 0);
+  EXPECT_TRUE(ShowsOnlySquare(ReadScreen(), {0, 0, -5, 1}));
+
+  // Camera and target one to the right and one up: the square moves to the
+  // left and down.
+  ClearToBlack();
+  BeginScene3D(1, 100, 45);
+  PlaceCamera(11, 4, -15, 11, 4, -20);
+  PutObject(1, 0);
+  EXPECT_TRUE(ShowsOnlySquare(ReadScreen(), {-1, -1, -5, 1}));
 }
 
 TEST_F(SceneRender, EmptyAndOutOfRangeSlotsDrawNothing) {
@@ -153,7 +231,7 @@
   EXPECT_FALSE(gfx3d::Gfx3d().objects[1]->inUse);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const Picture p = ReadScreen();
-  EXPECT_TRUE(IsBlack(p.At(160, 120)));
+  EXPECT_TRUE(ShowsNothing(p));
 }
 
 }  // namespace
